The drawing tests for the number displays and the data counter look at very little of what is drawn. They read one pixel per digit, so a glyph that is cut short, or that spills into the lines below, still passes. In the interval bars they look only at picked cells, so a stray lit cell goes unnoticed.

The digit and counter tests should cover the full glyph area and the space under it. The bar test should cover the full height of the columns it looks at. Also wanted are inner zeros, a field redrawn over an older value, and the blink of a longer current interval.

The weak spot is how these tests read pictures. Cells takes the blue byte of one pixel per cell, at x + i * 4 + 1 in line 2, and treats it as the glyph row. That proves the right digit was chosen, but not that the digit was drawn completely, nor that the drawing stayed inside its own lines.

Take the value 5 in a two-digit field with zeros shown. The reads start at x 96, so they fall on x 97, 101, 105 and 109 and give 99, 1, 6, 99. Suppose a fault copied only three of the four pixel columns of each glyph. Those four pixels would be the same and the case would pass. When every pixel of the cell has to agree, the fourth column still holds 99, both digit cells count as mixed, and the result is 99, -1, -1, 99.

The glyph cell is 4 by 6 pixels: the standard machine of the test rig defines its font that way, and each glyph row of the font has a single blue value. A correctly drawn cell is therefore uniform, and an untouched one is uniform at 99. WholeCells can rely on this. It takes the first pixel as the glyph row and turns it into -1 as soon as one of the 24 pixels differs. No glyph row is negative, so -1 cannot pass for a real one, and once it is set it stays, because no byte equals it.

The simplest step would be to make Cells itself this strict. I decide against that, because a centred field with an odd number of spare digits is probably shifted by half a cell. Its glyphs then straddle the 4-pixel grid the reader assumes, and a strict reader would report mixed cells for a correct picture. The centred case in the table, 500 in five digits, has two spare digits and moves by one cell, so it stays on the grid. I therefore keep Cells for the remaining callers and add the strict reader beside it.

The panel is 12 pixels high and a digit takes 6, so a number drawn at y 0 leaves the lower half alone. Reading the same cells again with their top at 6 and expecting 99 catches a copy that is too tall. The same pair of reads suits the counter loop, whose fields also start at x 100 and advance by one cell. For the counter I make no claim about the cells to the right of the field, since its present cases say nothing about them.

The DrawNumber table also lacks a zero between two other digits. With blankZeros set, 105 in four digits should give a blank, then 1, 0 and 5, that is glyph rows 0, 2, 1, 6. An implementation that blanks every zero digit instead of only the leading ones would fail here. I add 42, which fills its field exactly, and 90 in three digits with zeros shown, which reads 1, 10, 1. The expected rows follow from the rule the other cases already use: digit d is glyph row d + 1, and a blank is row 0.

A redraw over an older value is not covered by these loops, because each case builds a fresh rig. On screen a field is painted over its previous content again and again, so this is the normal situation. The new test draws 88 and then 5 in the same place and expects a blank and a 5, with nothing left of the first 8. It also draws at y 6, so the y argument is exercised with something other than 0.

The counter gets the same treatment in that test. Value 28 with lead 3 gives rows 4, 11, 3, 9. In the blinking phase the value cells go blank while the lead and the separator stay, giving 4, 11, 0, 0. Value 0 with a lead then clears all four cells. I set BlinkPhase back to false before that last draw, so that the blank result comes from the value and not from the blink. At the end, all 100 cells of the upper half must still be 99, which shows that drawing in the lower half touches nothing above it.

The bar test has the same kind of gap in another shape. It reads column 1 in rows 0 to 3 and column 2 in rows 0 to 15, and at first only row 0 of column 3. A stray lit cell in row 17 of column 1 would not be noticed. Turning a whole column into a string of 20 characters, from the bottom up, fixes this and makes a failure easy to read. For 120 games the string is three w followed by seventeen dots, and any extra letter shows where the fault is.

I build that string on top of the existing cell lambda instead of scanning the picture freely. The lambda already knows the column offsets and the distance of two pixels between rows. A colour outside the four known ones becomes a question mark, so it can never be taken for a dark cell. For the 2000-game column I do not spell out the complete string, because the present checks do not settle the colour of rows 15 to 17. It is enough to require that no row is dark while the phase is clear, that row 19 is the first dark one while it is set, and that row 19 and row 18 are still checked for red as today.

The blink of column 0 is tested only with an interval of 0, where the top lit cell and the bottom cell are the same cell. An implementation that always darkens row 0 would pass. The present bars show the scale: 120 games light three rows and 730 light fifteen, so a row stands for about 50 games. With 230 games I expect five lit rows, and four in the blinking phase, with the gap at the top. I pick 230 because it lies well between two steps, so the test does not depend on how an exact multiple is rounded.

The three copies of the 40-frame loop that waits for a blink change would become five with these checks, so it is time to give the loop a name. StepToBlink keeps the same condition and the same limit. It returns whether the phase is the wanted one, and the test asserts that each time. At present only the first wait has such an assertion; a later wait that ran out would surface as a puzzling colour mismatch.

No existing expectation gets weaker. Each single-cell check that goes away is contained in a string comparison or in the position of the first dark row, and the old one-pixel reads in the two drawing loops lie inside the whole-cell reads. The dirty count after DrawNumber is still compared as before.

One assumption deserves a look when the tests are built: that unlit rows are painted in the dark colour all the way up in each column, including column 0. The present checks show it just above the lit part, and row 19 of the 2000-game column goes dark too, so the grid very probably has 20 painted rows everywhere. If a column stopped earlier, the question mark in the string would show at which row.

@@ -20,6 +20,26 @@
     std::vector<int> rows;
     for (int i = 0; i < n; ++i) rows.push_back(stage.Layer("panel").picture.At(x + i * 4 + 1, 2)[0]);
     return rows;
+  }
+  // The same for the whole 4 x 6 cells with their top at Y: a cell of mixed pixels gives -1.
+  std::vector<int> WholeCells(int32_t x, int32_t y, int n) {
+    const TFakePicture& p = stage.Layer("panel").picture;
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) {
+      int row = p.At(x + i * 4, y)[0];
+      for (int k = 0; k < 24; ++k)
+        if (p.At(x + i * 4 + k % 4, y + k / 4)[0] != row) row = -1;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Steps until the blink has just changed to Phase, at most 40 frames; answers whether it is there.
+  bool StepToBlink(bool phase) {
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      if (R().BlinkChanged && R().BlinkPhase == phase) break;
+    }
+    return R().BlinkPhase == phase;
   }
 };
 
@@ -41,12 +61,17 @@
       {0, 3, false, true, {99, 0, 0, 1, 99}},         // a zero shows its last digit
       {500, 5, true, true, {0, 0, 6, 1, 1, 0, 99}},   // centred: one cell left of X
       {7, 0, false, false, {99, 99}},
+      {42, 2, false, true, {99, 5, 3, 99}},           // fills its field
+      {105, 4, false, true, {99, 0, 2, 1, 6, 99}},    // an inner zero is no blank
+      {90, 3, false, false, {99, 1, 10, 1, 99}},      // "090"
   };
   for (const Case& c : cases) {
     TNumbers rig;
     const int dirtyBefore = rig.stage.Layer("panel").dirty;
     rig.M().DrawNumber(100, 0, 0, c.value, c.digits, rig.panel, c.centred, c.blank);
-    EXPECT_EQ(rig.Cells(96, static_cast<int>(c.rows.size())), c.rows) << c.value << " " << c.digits;
+    const int n = static_cast<int>(c.rows.size());
+    EXPECT_EQ(rig.WholeCells(96, 0, n), c.rows) << c.value << " " << c.digits;
+    EXPECT_EQ(rig.WholeCells(96, 6, n), V(c.rows.size(), 99)) << c.value << " " << c.digits;  // below the field
     EXPECT_EQ(rig.stage.Layer("panel").dirty, dirtyBefore + 1);
   }
 }
@@ -84,8 +109,29 @@
     TNumbers rig;
     rig.R().BlinkPhase = c.blink;
     rig.M().DrawCounter(100, 0, 0, c.value, c.lead, rig.panel);
-    EXPECT_EQ(rig.Cells(100, static_cast<int>(c.rows.size())), c.rows) << c.value << " " << c.lead;
-  }
+    const int n = static_cast<int>(c.rows.size());
+    EXPECT_EQ(rig.WholeCells(100, 0, n), c.rows) << c.value << " " << c.lead;
+    EXPECT_EQ(rig.WholeCells(100, 6, n), V(c.rows.size(), 99)) << c.value << " " << c.lead;  // below the field
+  }
+}
+
+TEST(SlotNumbers, RedrawnFieldsKeepNothingOfTheOldValue) {
+  TNumbers rig;
+  rig.M().DrawNumber(100, 6, 0, 88, 2, rig.panel, false, true);
+  EXPECT_EQ(rig.WholeCells(96, 6, 4), (V{99, 9, 9, 99}));
+  rig.M().DrawNumber(100, 6, 0, 5, 2, rig.panel, false, true);
+  EXPECT_EQ(rig.WholeCells(96, 6, 4), (V{99, 0, 6, 99}));
+  rig.R().BlinkPhase = false;
+  rig.M().DrawCounter(200, 6, 0, 28, 3, rig.panel);
+  EXPECT_EQ(rig.WholeCells(200, 6, 4), (V{4, 11, 3, 9}));
+  rig.R().BlinkPhase = true;
+  rig.M().DrawCounter(200, 6, 0, 28, 3, rig.panel);
+  EXPECT_EQ(rig.WholeCells(200, 6, 4), (V{4, 11, 0, 0}));
+  rig.R().BlinkPhase = false;
+  rig.M().DrawCounter(200, 6, 0, 0, 3, rig.panel);
+  EXPECT_EQ(rig.WholeCells(200, 6, 4), (V{0, 0, 0, 0}));
+  // All of it went into the lower half of the panel.
+  EXPECT_EQ(rig.WholeCells(0, 0, 100), V(100, 99));
 }
 
 TEST(SlotNumbers, RedrawOfDirtyDisplays) {
@@ -130,40 +176,43 @@
   h.SetInterval(2, 730);
   rig.R().BlinkPhase = false;
   rig.R().BlinkChanged = true;
-  for (int i = 0; i < 40; ++i) {
-    rig.Step();
-    if (rig.R().BlinkChanged && !rig.R().BlinkPhase) break;
-  }
-  ASSERT_FALSE(rig.R().BlinkPhase);
+  ASSERT_TRUE(rig.StepToBlink(false));
   const TFakePicture& p = rig.stage.Layer("spr_データカウンタ").picture;
   auto cell = [&](int column, int row) {
     const int x = column == 0 ? 9 : 18 * column + 12;
     return p.At(x + 5, 57 - 2 * row);
   };
   const std::array<uint8_t, 3> dark{56, 49, 56}, white{255, 255, 255}, green{0, 128, 0}, red{0, 0, 255};
-  EXPECT_EQ(cell(0, 0), white);
-  EXPECT_EQ(cell(0, 1), dark);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(cell(1, j), white) << j;
-  EXPECT_EQ(cell(1, 3), dark);
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(cell(2, j), white) << j;
-  for (int j = 10; j < 15; ++j) EXPECT_EQ(cell(2, j), green) << j;
-  EXPECT_EQ(cell(2, 15), dark);
-  EXPECT_EQ(cell(3, 0), dark);  // an empty slot
+  // The 20 rows of a column from the bottom up: '.' is dark, '?' a colour not named above.
+  auto bar = [&](int column) {
+    std::string rows;
+    for (int j = 0; j < 20; ++j) {
+      const auto c = cell(column, j);
+      rows += c == white ? 'w' : c == green ? 'g' : c == red ? 'r' : c == dark ? '.' : '?';
+    }
+    return rows;
+  };
+  EXPECT_EQ(bar(0), "w...................");
+  EXPECT_EQ(bar(1), "www.................");
+  EXPECT_EQ(bar(2), "wwwwwwwwwwggggg.....");
+  EXPECT_EQ(bar(3), "....................");  // an empty slot
   h.SetInterval(3, 2000);
-  for (int i = 0; i < 40; ++i) {
-    rig.Step();
-    if (rig.R().BlinkChanged && !rig.R().BlinkPhase) break;
-  }
+  ASSERT_TRUE(rig.StepToBlink(false));
+  EXPECT_EQ(bar(3).find('.'), std::string::npos);
   EXPECT_EQ(cell(3, 19), red);
   // While the phase is set, row 19 and the top lit cell of column 0 go dark.
-  for (int i = 0; i < 40; ++i) {
-    rig.Step();
-    if (rig.R().BlinkChanged && rig.R().BlinkPhase) break;
-  }
-  EXPECT_EQ(cell(3, 19), dark);
+  ASSERT_TRUE(rig.StepToBlink(true));
+  EXPECT_EQ(bar(3).find('.'), 19u);
   EXPECT_EQ(cell(3, 18), red);
-  EXPECT_EQ(cell(0, 0), dark);
-  EXPECT_EQ(cell(1, 2), white);
+  EXPECT_EQ(bar(0), "....................");
+  EXPECT_EQ(bar(1), "www.................");
+  EXPECT_EQ(bar(2), "wwwwwwwwwwggggg.....");
+  // A longer current interval: the cells under the top one stay lit.
+  h.SetInterval(0, 230);
+  ASSERT_TRUE(rig.StepToBlink(false));
+  EXPECT_EQ(bar(0), "wwwww...............");
+  ASSERT_TRUE(rig.StepToBlink(true));
+  EXPECT_EQ(bar(0), "wwww................");
 }
 
 TEST(SlotNumbers, ToggleInfoView) {
